The clothoid tests are loose about where the sampled points lie. For clothoids mirrored by a negative parameter or radius, they check only the two ends and the side of one middle point. At precision 17 they check only the number of points. Nothing compares coordinates when the draft's ends call for a curve larger or smaller than the parameter and radius give. A polyline with the wrong bulge or spacing could pass.

Please hold the points in these cases to the integrated curve, within the usual 1e-6. Existing checks stay, and the writer itself does not change.

The test over branches and signs asks little of the points between the ends. It compares the first point with the origin and the last with (ex, ey). It then takes the point at index 8 and asks only on which side of the chord it lies. A polyline that bulges too much, or whose points are unevenly spaced, satisfies all of this as long as index 8 stays on the expected side. The precision case is looser still: at precision 17 it requires 202 written points and says nothing about where they are.

The cause is that these checks have no expected curve beyond its ends. The means to get one are already there, since Integrated gives the point at any arc length independently of the writer's own series. What is missing is a shared way to walk a written polyline and compare each point with that integral. I want one helper for this, because the mirrored, scaled and fine-precision cases all ask the same question with different numbers.

The helper, ExpectSampled, takes the parameter, the full length and the step. Point i is expected at arc length step * i, except the last, which is expected at the full length. That matches how CHANGE_PKD_CLOTHOID is documented: it samples every 9 - seido/2 units of length, which is 6 at precision 6 and 0.5 at precision 17. The helper works in the frame where the curve starts at the origin with its tangent along the x axis, so the cases that use it need no rotation of their own.

For the mirrored cases, the expected curve is not simply the integrated one with y negated. The polyline must still start at S and end at E, so the mirror image is turned until its ends meet those points. The result is a reflection in the chord. With e as the end point and p as a point on the curve, the reflected point is 2(p·e)/(e·e) times e, minus p. This leaves both ends where they are and moves everything between them to the other side, which agrees with the side of -1 that the table already gives the negative parameter and the negative radius.

Take the negative parameter at index 8. The arc length is 48 and the tangent angle is 0.1152, so the positive curve passes through about (47.94, 1.84). The chord runs to about (97.53, 16.37), and the reflected point is about (45.91, 13.91). Under the present lines, index 8 could be anywhere on that side of the chord, say at (45, 30), and the case would still pass. With the new check, only a point within 1e-6 of the reflected coordinates passes.

The row with both signs negative is expected to behave like the positive one. Its side is 1, so the helper compares it directly with the unmirrored curve. The same side value therefore drives both the existing check and the new one, and the table needs no extra column.

I leave the growing-radius row to its current end and side checks. That curve is walked from its curved end, and the documented step does not say outright from which end the short last interval is counted. Probably it is counted from the start, but fixing that in a test would turn a guess into a requirement. Skipping the point check when c.sr is not zero keeps the new assertions to what the stated behaviour supports, and a short comment says why.

Scaling needs its own test. The draft gives both the clothoid's size and the positions of its ends, and when they disagree the curve is fitted to the ends. Other tests probably exercise this only through point counts for very long curves. I use ends at half and at twice the natural distance. For twice the distance, the curve has parameter 200 and length 200. Multiples of 6 from 0 to 198 give 34 points, and the end makes 35. For half the distance, the length is 50, multiples from 0 to 48 give 9 points, and the end makes 10. Neither length is a multiple of 6, so rounding in the fitted length cannot shift the count.

The scaled test also separates two readings of the step. If the step were stretched along with the curve, the second point at scale 2 would lie at arc length 12 instead of 6, and the number of points would stay at 18. Requiring both 35 points and their coordinates rules that out.

For precision 17, I keep the count of 202, but as an assertion that stops the test before any coordinates are compared. Index 200 is already at length 100 and index 201 is the end, so the last two expected points coincide, which the helper's rule for the last point handles. The tolerance stays at 1e-6 throughout, the same as the end checks use. The opening comment should also mention scaling, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Clothoids as polylines: sampling by arc length, the reversed branch, the
-// mirror image by sign, degenerate clothoids and precisions without a step.
+// mirror image by sign, the scale onto the draft's ends, degenerate clothoids
+// and precisions without a step.
 // Expected points come from integrating the clothoid's tangent directly.
 #include <cmath>
 #include <fstream>
@@ -49,6 +50,26 @@
     for (const std::string& s : ValuesOf(g, 20)) w.ys.push_back(std::stod(s));
     w.count = ValuesOf(g, 90);
     return w;
+}
+
+// Expects the written points on the clothoid of parameter a that starts at the
+// origin along the x axis: `step` units of length apart, the last at `length`.
+// Mirrored: on its reflection in the chord, which keeps both ends.
+void ExpectSampled(const Written& w, double a, double length, double step, bool mirrored = false) {
+    ASSERT_EQ(w.xs.size(), w.ys.size());
+    double ex = 0, ey = 0;
+    Integrated(a, length, ex, ey);
+    for (size_t i = 0; i < w.xs.size(); ++i) {
+        double l = i + 1 < w.xs.size() ? step * i : length, x = 0, y = 0;
+        Integrated(a, l, x, y);
+        if (mirrored) {
+            const double k = 2 * (x * ex + y * ey) / (ex * ex + ey * ey);
+            x = k * ex - x;
+            y = k * ey - y;
+        }
+        EXPECT_NEAR(w.xs[i], x, 1e-6) << i;
+        EXPECT_NEAR(w.ys[i], y, 1e-6) << i;
+    }
 }
 
 // Side of point p relative to the chord s -> e (+1 left, -1 right).
@@ -87,6 +108,25 @@
     }
 }
 
+// Ends nearer or farther apart than the parameter and radius give scale the
+// whole curve; the step stays six units of the scaled length.
+TEST(DxfClothoid, ScaledOntoTheEndsKeepsTheStep) {
+    double ex = 0, ey = 0;
+    Integrated(100, 100, ex, ey);
+    const struct {
+        double scale;
+        int32_t count;  // the multiples of 6 within 100 * scale, and the end
+    } cases[] = {{0.5, 10}, {2, 35}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const shape_clothoid rec = Clothoid(100, 0, 0, 0, c.scale * ex, c.scale * ey, 100);
+        EXPECT_EQ(CLOTHOIDTOPOLYPOINTCOUNT(rec, 6), c.count);
+        const Written w = Write(rec);
+        ASSERT_EQ(w.xs.size(), static_cast<size_t>(c.count));
+        ExpectSampled(w, 100 * c.scale, 100 * c.scale, 6);
+    }
+}
+
 TEST(DxfClothoid, EndsAtStartAndEndInEveryBranchAndSide) {
     double ex = 0, ey = 0;
     Integrated(100, 100, ex, ey);
@@ -114,6 +154,10 @@
         int side = Side(0, 0, ex, ey, w.xs[8], w.ys[8]);
         if (first_side == 0) first_side = side;
         EXPECT_EQ(side, first_side * c.side) << c.what;
+        // Walked from the curved end, only the ends and the side are fixed.
+        if (c.sr != 0) continue;
+        SCOPED_TRACE(c.what);
+        ExpectSampled(w, 100, 100, 6, c.side < 0);
     }
 }
 
@@ -163,7 +207,9 @@
     }
     // Precision 17: a step of 0.5, 201 lengths from 0 to 100 and the end.
     EXPECT_EQ(CLOTHOIDTOPOLYPOINTCOUNT(rec, 17), 202);
-    EXPECT_EQ(Write(rec, 17).xs.size(), 202u);
+    const Written fine = Write(rec, 17);
+    ASSERT_EQ(fine.xs.size(), 202u);
+    ExpectSampled(fine, 100, 100, 0.5);
 }
 
 // The point limit: a clothoid of exactly as many points as the limit is
